The connection check's question of whether a node needs a correct device clock is put only to the first subscription holding that node. If that subscription stores no outbound list, or its list cannot be read, the answer is "unknown" even when another holder could tell. A subscription being removed can also answer ahead of one in use. Holders in use should be asked first, continuing until one can tell.

`timeSensitive` walks `sources`, takes the first one that holds `tag` as `holder`, and commits to it. If that holder has no `outboundsJson`, the coroutine returns `std::nullopt` at once. It also returns `std::nullopt` if `timeSensitiveAt` gives no answer or the call throws. A later subscription with the same tag is not consulted. The callback in `context()` adds a second problem: it passes `snapshot().sources` in the stored order and ignores `removingIds`, although `refreshSubscriptionFacts` just above it captures those ids. The clock answer can therefore describe a subscription that is on its way out while the subscription facts describe another one.

Two inputs show this. Suppose A holds "JP" without an outbound list and B holds "JP" with a readable vmess outbound, a protocol that needs a correct clock. Today A becomes `holder` and the result is none; asking B as well gives true. Now suppose A is being removed and its "JP" does not need a correct clock, while B is in use and its "JP" is vmess. The callback returns false today, from A, and should return true, from B.

I turn the single choice into a loop inside `timeSensitive`. A source without a list or without the tag is skipped, and the others go through `runHeavy` one after another until one returns a value. Both true and false count as values, so a first holder that can tell still decides and nothing further is parsed. Only a missing answer leads to another parse, which keeps the extra work to cases that end in "unknown" today. An exception from one source has to be caught inside the loop, because it should cost only that source's answer. `indexOfTag` finds the tag and its position in one step, so the separate search for the index is no longer needed. The loop's reference stays valid across each `co_await`, since `sources` is the coroutine's own copy.

For removal, I order the list in the callback instead of giving `timeSensitive` another parameter, because its signature is declared in the header and is used directly elsewhere. `std::stable_partition` puts the subscriptions in use first and keeps the user's order within both groups. I considered dropping the removed ones entirely, but a tag held only by such a subscription gets an answer today, and turning that into "unknown" would lose information. As the last resort they do no harm. The ids remain those from the time of `context()`, as the comment there already says, while the sources are read anew on each call.

Tests should pin down a first holder without a list followed by one that can tell, and a first holder with a malformed list followed by a good one. Two holders that disagree should still yield the first one's answer. For the callback, a case should have a removed holder ahead of one in use, and another should have the tag only in a removed subscription. If no holder can tell, the result must stay none.

@@ -8,6 +8,8 @@
 #include "core/engine/connection_check_facts.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,15 @@
   out.probeSubscription = [fetcher = &fetcher](QString url, std::optional<CancelToken> cancel) {
     return fetcher->probe(std::move(url), std::move(cancel));
   };
-  out.isTargetTimeSensitive = [snapshot](QString tag) { return timeSensitive(snapshot().sources, std::move(tag)); };
+  // Subscriptions in use are asked first. Those being removed come last, so that a node only they
+  // hold still gets an answer.
+  out.isTargetTimeSensitive = [snapshot, removingIds](QString tag) {
+    QList<SubscriptionSource> sources = snapshot().sources;
+    std::stable_partition(sources.begin(), sources.end(), [&removingIds](const SubscriptionSource& source) {
+      return !removingIds.contains(source.id);
+    });
+    return timeSensitive(std::move(sources), std::move(tag));
+  };
   return out;
 }
 
@@ -144,27 +154,24 @@
   return facts;
 }
 
-// sources is taken by value: holder points into the coroutine's own copy, which stays valid across
-// the co_await.
+// sources is taken by value: source refers into the coroutine's own copy, which stays valid across
+// the co_await. The first holder of the tag that can tell decides.
 QCoro::Task<std::optional<bool>> ConnectionCheckFacts::timeSensitive(QList<SubscriptionSource> sources, QString tag) {
-  const SubscriptionSource* holder = nullptr;
   for (const SubscriptionSource& source : sources) {
-    if (holdsTag(source, tag)) {
-      holder = &source;
-      break;
+    if (!source.outboundsJson) continue;
+    const qsizetype index = source.nodes.indexOfTag(tag);
+    if (index < 0) continue;
+    OutboundLookup lookup{*source.outboundsJson, index};
+    // Read before the lookup is moved into the call.
+    const qint64 size = lookup.outboundsJson.size();
+    try {
+      std::optional<bool> answer = co_await runHeavy(&timeSensitiveAt, std::move(lookup), size);
+      if (answer) co_return answer;
+    } catch (...) {
+      // This source cannot tell; a later one may.
     }
   }
-  if (!holder || !holder->outboundsJson) co_return std::nullopt;
-  qsizetype index = 0;
-  while (holder->nodes[index].tag != tag) ++index;  // holdsTag found it
-  OutboundLookup lookup{*holder->outboundsJson, index};
-  // Read before the lookup is moved into the call.
-  const qint64 size = lookup.outboundsJson.size();
-  try {
-    co_return co_await runHeavy(&timeSensitiveAt, std::move(lookup), size);
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  co_return std::nullopt;
 }
 
 }  // namespace vantor
